The wind blade and the earth gale's gusts do not close over their row of pictures. `paintWindBlade` and `paintGale` show a different state at `t` = 1 than at `t` = 0, so in a looping row the air jumps whenever the row starts over. The gale's streamers can also vanish on one side and reappear on the other in the middle of the row, and its dust drifts against the wind. Both pictures should run through from the last picture into the first, without streamers or specks popping, and the dust should travel with the streamers at today's pace.

`Ctx::t` runs 0..1 along a row's pictures and serves as the phase where a row loops. A painter that is meant to loop therefore has to give the same picture at `t` = 1 as at `t` = 0. Some of the motion here does so, because it goes through `std::sin` of `2.0f * kPi * c.t`. The gust lines' sway in `paintWindBlade` and the bending of the gale's streamers are both of that kind.

The rest of the motion is a plain scroll, and a plain scroll does not come back. In `paintWindBlade` the sheet's `flow` samples `fbm` at `c.y * 3.0f - c.t * 4.0f`, and `broken` samples it at `c.y * 4.0f - c.t * 6.0f`. At `c.y` = 0 the sheet reads the noise at 0 when `t` is 0 and at -4 when `t` is 1. Those are unrelated places in the noise, because the lattice table repeats only after 256 cells. The sheet and the breaks in the gusts therefore change abruptly at the seam, while the sway beside them closes.

The gale has two faults in one expression. `centre` is `std::fmod(r(80) + 0.7f * c.t, 1.0f) * 1.6f - 1.2f`, so a streamer makes 0.7 of a lap over the row and cannot end where it began. With `r(80)` = 0.5, the centre is -0.4 at `t` = 0 and -0.88 at `t` = 1. In the same row the `fmod` wraps at a `t` of about 0.71, and the centre leaps from 0.4 to -1.2. A streamer is 0.7 to 1.2 long, so one of the longest still reaches back to about -0.2 when it is taken away. It would be seen to vanish at full light.

The dust has the same seam and also a wrong sign. It samples its cells at `c.x + c.t * 0.6f`, so a speck that sits at -0.2 when `t` is 0 sits at -0.8 when `t` is 1. The streamers' centres grow with `t`, which means they move right while the specks move left. The comment says that the specks drift along the streamers, so I take the sign as a mistake and turn it round.

For the noise I want to keep the speed and the look of the wind blade. One choice is noise that is periodic over the distance scrolled, but the sheet covers 6 units of noise from `c.y` = -1 to 1 and scrolls only 4. The pattern would repeat visibly within one blade. The octaves of `fbm` also scale by 2.03, so a period that fits the first octave does not fit the next, and I would need a second noise function beside the shared one.

Instead I blend the scrolling field with the same field one run behind, weighting the second by `t`. At `t` = 0 only the first counts, and it reads the unshifted place. At `t` = 1 only the second counts, and it reads that same place again. Both fields move at today's speed throughout, so the air still streams and only its detail changes on the way. `streamingFbm` takes a run in x and a run in y, because the sheet scrolls along the second argument of `fbm` and the gust breaks along the first. Swapping arguments to suit a one-way helper would give the blade a different pattern for no reason.

A blend of two independent fields is flatter than either one, most of all halfway through the row. Left alone, the sheet would go dull in the middle pictures and `broken`, which cuts between 0.3 and 0.6, would lose its gaps. I divide the deviation from 0.5 by the root of the summed squared weights, which is about 0.71 at `t` = 0.5 and 1 at both ends. The result is clamped to 0..1, because stretching can push an extreme value slightly outside. At `t` = 0 the wind blade stays as it is today, up to float rounding.

The streamers are separate objects, so blending two copies of each would only double them. Each gets a lap instead: `lapAt` adds its random start to `t` and keeps the fractional part, which is the same at `t` = 0 and `t` = 1. `lapLight` takes the light to zero at both ends of the lap and holds it at full between 0.15 and 0.85. The leap back to the start still happens, but it happens in the dark. This does not depend on how far `c.x` reaches on the mirrored side, which a solution that hides the leap outside the sprite would have to know.

One whole lap over the old distance of 1.6 would make the wind about 43 percent faster than now. Today's speed is 0.7 times 1.6, or 1.12 per row, so I let the lap cover exactly 1.12. The remaining 0.48 becomes a random offset from `r(100)`, and the centres still spread over -1.2 to 0.4. With `r(80)` and `r(100)` both 0.5, the centre is -0.4 at `t` = 0 and -0.4 again at `t` = 1. At `t` = 0.25 the lap is 0.75, the centre is -0.12 and the streamer is at full light. The lap turns over at `t` = 0.5, where the light is zero.

The light has to reach every part of a streamer: the band, the white core and the hook on every third one. If the hook were left out, it would leap with its streamer while still bright. I scale the brightness and not the width, because `half` is a divisor inside `smooth`, and a width of zero could give a NaN at the middle of the line. A fading streamer beside a bright one does no harm, since `wind` and `core` are still combined with `std::max`.

For the dust I use the same lap, with one start per row of cells. A single lap for all the specks would darken them together once per row of pictures, which would read as a blink. With separate starts only some rows are dim at any moment. The drift stays 0.6 per lap, now to the right. Since this makes the dust a small picture of its own, I move it into `galeDust`, and `paintGale` only adds the result to `wind`. The cell hash and the 0.88 threshold stay, so the density of specks before fading is the same.

The painters keep their signatures, so the calls for `S_WIND_BLADE` and `S_GALE` need no change. The gale's pictures do change, including the one at `t` = 0, because streamers now start elsewhere and some are dimmed there. The wind blade takes twice as many `fbm` samples, which is probably acceptable for pictures painted in advance. Whether both rows are in fact played as loops still has to be checked where the rows are defined. In a row played once, closing the motion should do no harm.

A test should compare each painter at `t` = 0 and `t` = 1 over a grid of points and a few seeds, with a small tolerance. The tolerance matters because `t` + start loses a bit or so in float at `t` = 1, and a steep edge of a speck or a band magnifies that slightly. For the gale, a second check can step `t` finely and bound the change at any one point, which catches a streamer that is removed while lit. For the wind blade, comparing the contrast at `t` = 0.5 with that at `t` = 0 would pin down the stretching.

@@ -6,6 +6,47 @@
 #include <cmath>
 
 namespace content::fx {
+
+namespace {
+
+// Where a row loops, t = 1 is t = 0 again: whatever streams through its
+// pictures has to be back by then where it began, or be out of sight when it
+// jumps back. The helpers here see to the one or the other.
+
+// Noise streaming by (runX, runY) while t goes 0 .. 1, the same at both ends:
+// the field fades over into itself one run behind. A blend of two fields is
+// flatter than either, so the contrast is stretched back about the middle.
+float streamingFbm(float x, float y, float runX, float runY, float t, uint32_t seed) {
+    const float rest = 1.0f - t;
+    const float ahead = fbm(x - runX * t, y - runY * t, seed);
+    const float behind = fbm(x + runX * rest, y + runY * rest, seed);
+    const float spread = std::sqrt(t * t + rest * rest);
+    return clamp01(0.5f + (mixf(ahead, behind, t) - 0.5f) / spread);
+}
+
+// How far a thing is on its own lap (0 .. 1), one lap to the row of pictures,
+// begun at `start` so that not all of them start over together.
+float lapAt(float t, float start) {
+    const float at = t + start;
+    return at - std::floor(at);
+}
+
+// The light of a thing on its lap: none at the two ends, where it jumps back.
+float lapLight(float lap) { return smooth(0.0f, 0.15f, lap) * smooth(1.0f, 0.85f, lap); }
+
+// The gale's dust: specks drifting the way the streamers go, each row of cells
+// on a lap of its own, so that the dust does not go dark all at once.
+float galeDust(const Ctx& c) {
+    const float gy = c.y * 12.0f, iy = std::floor(gy);
+    const float lap = lapAt(c.t, rnd(c.seed + 13u, uint32_t(int(iy))));
+    const float gx = (c.x - 0.6f * lap) * 12.0f, ix = std::floor(gx);
+    const uint32_t cell = uint32_t(int(ix) * 73 + int(iy) * 151);
+    if (rnd(c.seed + 9u, cell) <= 0.88f) return 0.0f;
+    const float sx = gx - ix - 0.5f - 0.3f * (rnd(c.seed + 5u, cell) - 0.5f), sy = gy - iy - 0.5f;
+    return smooth(0.16f, 0.06f, std::sqrt(sx * sx + sy * sy)) * lapLight(lap);
+}
+
+}  // namespace
 
 Texel paintBlade(const Ctx& c) {
     const float outer = c.r - 0.82f;
@@ -43,21 +84,23 @@
 
 // A blade of wind: a sheet of pale air, brightest along its keen edge down the
 // middle (the frame's inner edge: the other half is its mirror), with gust
-// lines streaming along it and fading at both tips; the gusts run along the
-// blade from picture to picture. Drawn added to what lies behind, the sheet
-// reads as rushing air and the edge as a white cut.
+// lines streaming along it and fading at both tips; sheet and gusts run along
+// the blade from picture to picture, and the last picture leads into the first.
+// Drawn added to what lies behind, the sheet reads as rushing air and the edge
+// as a white cut.
 Texel paintWindBlade(const Ctx& c) {
     const float across = std::fabs(c.x);
     const float along = (c.y + 1.0f) * 0.5f;
     const float tips = smooth(0.0f, 0.22f, along) * smooth(1.0f, 0.75f, along);
-    const float flow = fbm(c.x * 2.5f + 5.0f, c.y * 3.0f - c.t * 4.0f, c.seed);
+    const float flow = streamingFbm(c.x * 2.5f + 5.0f, c.y * 3.0f, 0.0f, 4.0f, c.t, c.seed);
     const float sheet = smooth(1.0f, 0.35f, across) * (0.35f + 0.3f * flow);
     const float edge = std::exp(-across * across * 180.0f);
     float gusts = 0.0f;
     for (int k = 0; k < 4; ++k) {
         const float at = 0.12f + 0.2f * float(k) + 0.05f * std::sin(c.y * 5.0f + 2.0f * kPi * c.t + float(k));
         const float d = (across - at) / 0.03f;
-        const float broken = smooth(0.3f, 0.6f, fbm(c.y * 4.0f - c.t * 6.0f, float(k) * 3.0f, c.seed + 7u));
+        const float torn = streamingFbm(c.y * 4.0f, float(k) * 3.0f, 6.0f, 0.0f, c.t, c.seed + 7u);
+        const float broken = smooth(0.3f, 0.6f, torn);
         gusts += std::exp(-d * d) * broken * (1.0f - 0.7f * at);
     }
     return glow(*c.pal, (sheet + edge * 1.2f + gusts * 0.55f) * tips);
@@ -67,7 +110,9 @@
 // draws them at a quarter of their light): broad streamers of rushing air,
 // each a bright band with a white core tapering to a point at both ends and
 // bending with the wind, every third one curling over at its end into a hook,
-// dust specks between them; the streamers run on from picture to picture.
+// dust specks drifting along between them. Every streamer runs one lap over the
+// row of pictures, coming up out of nothing and dying away before it starts
+// over, so that the last picture leads into the first.
 // Drawn at a quarter of their light and added to a bright sky, only broad
 // bands at full light show, so the bands are wide and the picture is full of
 // them; clear between them and fading toward the sprite's rim, so that the
@@ -82,15 +127,17 @@
         const float y0 = -0.78f + 1.56f * (float(k) + 0.3f + 0.4f * r(0)) / float(kLines);
         const float phase = 2.0f * kPi * (c.t + r(20));
         const float len = 0.7f + 0.5f * r(60);
-        const float centre = std::fmod(r(80) + 0.7f * c.t, 1.0f) * 1.6f - 1.2f;
+        // A lap carries the streamer 1.12 to the right; with its own offset the centres spread over -1.2 .. 0.4.
+        const float lap = lapAt(c.t, r(80)), light = lapLight(lap);
+        const float centre = -1.2f + 0.48f * r(100) + 1.12f * lap;
         const float width = 0.09f + 0.04f * r(40);
         const auto lineY = [&](float x) { return y0 + 0.07f * std::sin(x * 4.0f + phase); };
         const float u = (c.x - centre) / (0.5f * len);
         if (std::fabs(u) < 1.0f) {
             const float half = width * std::sqrt(1.0f - u * u);
             const float d = std::fabs(c.y - lineY(c.x));
-            wind = std::max(wind, smooth(half, half * 0.45f, d));
-            core = std::max(core, smooth(half * 0.45f, half * 0.1f, d));
+            wind = std::max(wind, light * smooth(half, half * 0.45f, d));
+            core = std::max(core, light * smooth(half * 0.45f, half * 0.1f, d));
         }
         if (k % 3 != 0) continue;
         // The hook: from the line's left end down, round and back over it.
@@ -101,15 +148,9 @@
         if (turned > 1.0f) continue;
         const float half = width * 0.8f * (1.0f - 0.7f * turned);
         const float ring = std::fabs(std::sqrt(hx * hx + hy * hy) - radius);
-        wind = std::max(wind, smooth(half, half * 0.4f, ring));
+        wind = std::max(wind, light * smooth(half, half * 0.4f, ring));
     }
-    // Dust: specks drifting along the streamers.
-    const float gx = (c.x + c.t * 0.6f) * 12.0f, gy = c.y * 12.0f;
-    const float ix = std::floor(gx), iy = std::floor(gy);
-    const uint32_t cell = uint32_t(int(ix) * 73 + int(iy) * 151);
-    const float sx = gx - ix - 0.5f - 0.3f * (rnd(c.seed + 5u, cell) - 0.5f), sy = gy - iy - 0.5f;
-    const float speck = rnd(c.seed + 9u, cell) > 0.88f ? smooth(0.16f, 0.06f, std::sqrt(sx * sx + sy * sy)) : 0.0f;
-    const float i = std::min(1.0f, wind + speck) * rim;
+    const float i = std::min(1.0f, wind + galeDust(c)) * rim;
     const Colour band = mixc(c.pal->mid, c.pal->core, 0.5f);
     return tinted(mixc(band, Colour{1, 1, 1}, core * 0.8f), i);
 }
